Simplify the test that runs each special value through every non-finite check. Today it writes out the AVX2 and AVX-512 checks separately and, where one does not exist, substitutes the portable answer, so an assertion compares that answer a second time. Where the special value goes is coded as a number from 0 to 3, decoded by a nested conditional and tested again in two conditions. A failure prints only bare numbers for the case. Run just the checks the machine has, state positions directly, and make failures name the case. Coverage must stay the same.

The test body mixes three concerns: choosing where the special value goes, finding out which vector checks exist, and asserting that every path agrees. The first two are written in a roundabout way, which makes the assertions harder to trust. My aim is to leave the body with the cases and the assertions, without changing what is tested.

The position comes first. `place` runs from 0 to 3, and a nested conditional turns it into `at`: 0, `size / 2` or `size - 1`. The value 3 means that no special value is written, but the conditional still gives `size - 1` for it, so `at` looks valid in a case where it means nothing. The real rule is `size > 0 && place < 3`, and it appears twice: once before the write and once inside `nonFinite`. Those two copies have to stay in step by hand.

I would rather loop over the positions themselves: 0, `size / 2`, `size - 1` and -1, where -1 stands for nowhere. One condition, `at >= 0 && at < size`, then says whether the value is placed, and both the write and `nonFinite` use it. With a size of 4 and a quiet NaN, `place` 1 gives `at` 2 today and `nonFinite` is true; the new loop reaches 2 directly with the same result. For `place` 3 the present code computes `at` as 3 and ignores it, while the new code has -1 and no placement.

Small sizes are where such a rewrite could go wrong. For size 0 the positions are 0, 0, -1 and -1. None of them is both non-negative and below 0, so nothing is written, which is what `size > 0` ensures today. For size 1 the first three positions are all 0, exactly as the conditional yields now, so the same sample is covered three times. I keep that repetition, because removing it would need extra logic for no benefit. Any later use of `at` has to depend on `nonFinite`, since the index is now -1 when nothing is placed; when `nonFinite` is true, `at` is the same index as before.

The checks come next. `GetHasNonFiniteSamplesAVX2` and `GetHasNonFiniteSamplesAVX512` return null where the build or the processor lacks them. The test covers that by substituting `portableFound`, so on a machine without AVX-512 the last assertion compares the portable answer again and looks like AVX-512 coverage. I collect the checks that exist into a vector, with the portable one always first, and loop over it. An absent check is then simply absent. The vector is built once before the loops instead of asking for the functions in every case, which is safe because the available checks depend on the build and the processor.

Each check is now compared with `nonFinite` directly, while today it is compared with `plainFound`, which is itself first asserted equal to `nonFinite`. Both forms demand the same answer. The check loop has to run before `ZeroNonFiniteSamples`, because `samples` points into `fast` and that call replaces the values being looked for. For this reason `nonFinite` moves up to where the position is decided. The only difference in order is that a faulty check now stops the test before the two replacing functions run on that case.

I keep the range comparison against `FLT_MAX` as it stands instead of switching to a library classification function. It is correct for the listed values: a NaN fails both comparisons, an infinity fails one, and `-FLT_MAX`, the smallest denormal and negative zero pass both. Changing how the expected answer is derived would be a separate decision.

The messages need care, because a loop hides which check failed. Today a wrong AVX-512 answer for infinity at the end of 17 samples names `avx512Found` and prints "17 inf 2", where the reader must decode the 2. In a loop the expression would be the same for every check, so each entry carries a name that goes into the message. A single `SCOPED_TRACE` states the size, the special value and the position, here 16, for every assertion in the case. The mismatch message then needs only its index `k`, and the guard zone assertions, which have no message of their own, gain the same context.

No new test is needed, since the existing assertions are what pins the behaviour down. What must survive is the set of comparisons: the plain answer against the expected one, the guarded function against the plain one, every available check against the expected one, and the samples bit for bit. All of them remain, and the program's own code is not touched.

@@ -8,6 +8,10 @@
 
 #include "Zolva/Audio/DSP/Streams/NonFiniteSamples.h"
 
+using Zolva::Audio::DSP::GetHasNonFiniteSamplesAVX2;
+using Zolva::Audio::DSP::GetHasNonFiniteSamplesAVX512;
+using Zolva::Audio::DSP::HasNonFiniteSamplesFunction;
+using Zolva::Audio::DSP::HasNonFiniteSamplesPortable;
 using Zolva::Audio::DSP::ZeroNonFiniteSamples;
 using Zolva::Audio::DSP::ZeroNonFiniteSamplesPlain;
 
@@ -21,6 +25,25 @@
     uint32_t bits;
     std::memcpy(&bits, &value, sizeof(bits));
     return bits;
+}
+
+// A check behind ZeroNonFiniteSamples, with the name a failure shows.
+struct SpecialValueCheck
+{
+    const char* name;
+    HasNonFiniteSamplesFunction hasNonFinite;
+};
+
+// The portable check, then the vector ones that both the build and the processor have.
+std::vector<SpecialValueCheck> AvailableSpecialValueChecks()
+{
+    std::vector<SpecialValueCheck> checks;
+    checks.push_back({"portable", HasNonFiniteSamplesPortable});
+    if (const auto avx2 = GetHasNonFiniteSamplesAVX2())
+        checks.push_back({"AVX2", avx2});
+    if (const auto avx512 = GetHasNonFiniteSamplesAVX512())
+        checks.push_back({"AVX-512", avx512});
+    return checks;
 }
 
 } // namespace
@@ -41,34 +64,30 @@
                               -FLT_MAX,
                               std::numeric_limits<float>::denorm_min(),
                               -0.0f};
+    const std::vector<SpecialValueCheck> checks = AvailableSpecialValueChecks();
     for (int size : sizes)
         for (float special : specials)
-            for (int place = 0; place < 4; ++place)
+            for (int at : {0, size / 2, size - 1, -1}) // the start, the middle, the end, nowhere
             {
                 std::vector<float> fast(size + 2 * kSpecialGuard, kSpecialGuardValue);
                 for (int k = 0; k < size; ++k)
                     fast[kSpecialGuard + k] = 0.25f * (k % 7) - 0.5f;
-                const int at = place == 0 ? 0 : place == 1 ? size / 2 : size - 1;
-                if (size > 0 && place < 3)
+                const bool placed = at >= 0 && at < size;
+                const bool nonFinite = placed && !(special <= FLT_MAX && special >= -FLT_MAX);
+                SCOPED_TRACE(::testing::Message() << "size " << size << ", special " << special << ", at " << at);
+                if (placed)
                     fast[kSpecialGuard + at] = special;
                 std::vector<float> plain = fast;
                 const float* samples = fast.data() + kSpecialGuard;
-                const bool portableFound = Zolva::Audio::DSP::HasNonFiniteSamplesPortable(samples, size);
-                const auto avx2 = Zolva::Audio::DSP::GetHasNonFiniteSamplesAVX2();
-                const bool avx2Found = avx2 ? avx2(samples, size) : portableFound;
-                const auto avx512 = Zolva::Audio::DSP::GetHasNonFiniteSamplesAVX512();
-                const bool avx512Found = avx512 ? avx512(samples, size) : portableFound;
+                for (const SpecialValueCheck& check : checks)
+                    ASSERT_EQ(nonFinite, check.hasNonFinite(samples, size)) << check.name;
                 const bool fastFound = ZeroNonFiniteSamples(fast.data() + kSpecialGuard, size);
                 const bool plainFound = ZeroNonFiniteSamplesPlain(plain.data() + kSpecialGuard, size);
-                const bool nonFinite = size > 0 && place < 3 && !(special <= FLT_MAX && special >= -FLT_MAX);
-                ASSERT_EQ(nonFinite, plainFound) << size << " " << special << " " << place;
-                ASSERT_EQ(plainFound, fastFound) << size << " " << special << " " << place;
-                ASSERT_EQ(plainFound, portableFound) << size << " " << special << " " << place;
-                ASSERT_EQ(plainFound, avx2Found) << size << " " << special << " " << place;
-                ASSERT_EQ(plainFound, avx512Found) << size << " " << special << " " << place;
+                ASSERT_EQ(nonFinite, plainFound);
+                ASSERT_EQ(plainFound, fastFound);
                 for (size_t k = 0; k < fast.size(); ++k)
                     ASSERT_EQ(SpecialValueBits(plain[k]), SpecialValueBits(fast[k]))
-                        << "first mismatch at " << k << ", size " << size << ", special " << special;
+                        << "first mismatch at " << k;
                 for (int k = 0; k < kSpecialGuard; ++k)
                 {
                     ASSERT_EQ(kSpecialGuardValue, fast[k]);
